The runner tests check that the music volume a game sets is still stored at its next start, but they have no such check for the music's mute flag. A player who mutes the music expects that choice to be kept as well. Please cover it with two headless games on one data folder: the first finds no mute setting and mutes the music, and the second finds it stored as muted.

The fixture's RegisterExtraTypes callback registers two probes, RunCounter and MusicVolumeProbe, and the volume test ends by expecting MusicVolumeProbe::s_LastSeen to be 0.5F. Neither probe deals with muting. SoundExtension::Mute is a separate operation from SetVolume: its contract is to set the group's flag, store it under "Setting.<group>Muted" and save the settings store. A mistake in that key, in the stored type or in the save would therefore pass while the volume check stays green.

I want a third probe, MusicMuteProbe, rather than a mute call inside MusicVolumeProbe. The volume probe's name and its single recorded value describe one setting, and a failure is easier to read when each test covers one setting. Writing through SoundExtension::Mute while reading by the literal key "Setting.MusicMuted" ties the test to the key's name, which matters because players' saved settings depend on it. Asking SoundExtension::IsMuted in the second game would be a different check: it reports the group's state, and whether a new game applies the stored flag to the group by itself still has to be checked. I keep the test to what the store holds.

The awkward part is that a bool has no spare value to mark an empty store. GetBool returns its default both for a missing key and for a value of another type, so a plain bool could not tell "nothing stored" from "stored as false". The probe therefore asks HasSetting first and records an int: -1 for no setting, 0 for false and 1 for true. The static starts at -2, so the first expectation also fails if Start is never called. The read has to come before Mute, which overwrites the value.

With an empty data folder, the first game finds no "Setting.MusicMuted", records -1 and mutes the group "Music". The second game on the same folder finds the key, GetBool returns true, and the probe records 1. If the flag were stored under another key, the second game would record -1; if it were stored as an integer, GetBool would fall back to false and the probe would record 0. Both cases fail the expectation of 1. At present a scene that names MusicMuteProbe could not start, because no such component type is registered.

The probe must be registered next to the other two, since scenes name components by their type string. Its scene also needs a SoundComponent with a "Music" group: the probe dereferences GameEntry::Sound(), and Mute ignores unknown group names and stores nothing for them. Both games must exit with 0 before their recorded value is judged, so the test uses ASSERT_EQ for the status. The probe does not call Save itself, because saving is part of what Mute promises and an extra call would hide its absence.

@@ -69,6 +69,29 @@
     // The sound component is dereferenced here, so a scene with this probe must also contain a
     // SoundComponent.
     Brackenly::SoundExtension::SetVolume(*Brackenly::GameEntry::Sound(), "Music", 0.5F);
+  }
+};
+
+// Mutes the music through the sound settings and records what the store held before, as the mute
+// switch of an options form would.
+class MusicMuteProbe final : public engine::Component {
+ public:
+  const char* TypeName() const override { return "MusicMuteProbe"; }
+  static engine::ComponentTypeInfo TypeInfo() {
+    return engine::DescribeComponent<MusicMuteProbe>("MusicMuteProbe", {});
+  }
+  // A bool has no spare value for an empty store, so this is a number: -1 for no setting, 0 for a
+  // stored false, 1 for a stored true. It stays -2 if Start was never called.
+  static inline int s_LastSeen = -2;
+
+ protected:
+  void Start() override {
+    const auto* settings = Brackenly::GameEntry::Setting();
+    const std::string key = "Setting.MusicMuted";
+    // Has to read before Mute overwrites the value.
+    s_LastSeen = settings->HasSetting(key) ? static_cast<int>(settings->GetBool(key)) : -1;
+    // No Save here: Mute itself has to save the store.
+    Brackenly::SoundExtension::Mute(*Brackenly::GameEntry::Sound(), "Music", true);
   }
 };
 
@@ -97,6 +120,7 @@
     options.RegisterExtraTypes = [](engine::ComponentTypeRegistry& types) {
       types.Register(RunCounter::TypeInfo());
       types.Register(MusicVolumeProbe::TypeInfo());
+      types.Register(MusicMuteProbe::TypeInfo());
     };
     return runner::RunGame(options);
   }
@@ -144,6 +168,17 @@
   ASSERT_EQ(Run(scene), 0);
   // Exact comparison works because 0.5 has an exact binary form.
   EXPECT_EQ(MusicVolumeProbe::s_LastSeen, 0.5F);
+}
+
+TEST_F(RunnerTest, MusicMutedInOneRunIsStoredForTheNext) {
+  // Mute ignores unknown groups, so the scene has to configure "Music".
+  std::string scene = std::string(R"({"name": "Root", "components": [)") + kManagers +
+                      R"(, { "type": "SoundComponent", "soundGroupNames": ["Music", "Sound", "UISound"] } ],
+                      "children": [ { "name": "Customs", "components": [ { "type": "MusicMuteProbe" } ] } ] })";
+  ASSERT_EQ(Run(scene), 0);
+  EXPECT_EQ(MusicMuteProbe::s_LastSeen, -1) << "nothing stored before the first run";
+  ASSERT_EQ(Run(scene), 0);
+  EXPECT_EQ(MusicMuteProbe::s_LastSeen, 1);
 }
 
 TEST_F(RunnerTest, MissingCustomsStopsWithFailure) {
